The header integers in the generated raw data are not fully determined by the seed. With the same BLOCKS, ROWS_PER_BLOCK, SEED and LAYOUT, two builds of the generator can put different random integers into the two header lines of a block, although the generator is described as reproducible from the seed. The random header fields should be drawn in field order, from left to right, whichever compiler builds the program. Field widths and value ranges stay as they are. Header integers for an existing seed may change once on builds that now draw in another order.

Each block starts with two header lines, and each is written by its own `std::printf` whose argument list contains several calls to `uniform`. The first header has six such calls and the second has three. Every call goes through `next_random`, which advances the one shared `state`, so the value a field receives depends on how many draws came before it.

C++ does not say in which order function arguments are evaluated. The calls do not overlap, so the behaviour is defined, but a compiler may run them from left to right, from right to left or in some other order. The comment in `next_random` promises that the sequence is reproducible from the seed. That holds for the sequence itself, but not for the assignment of its values to header fields.

The second header shows the effect. Suppose `rows` is 3 and the next three results of `next_random` are 1234, 5678 and 9012. Evaluated from left to right, `uniform(0, 9)` gives 4, `uniform(100, 999)` gives 378 and `uniform(0, 99)` gives 12, so the line holds 5, 4, 378, 0, 3, 1, 12, 0. Evaluated from right to left, `uniform(0, 99)` takes 1234 and gives 34, the middle call still gives 378, and `uniform(0, 9)` takes 9012 and gives 2. The line then holds 5, 2, 378, 0, 3, 1, 34, 0. Both results are legal for the present code. With the order fixed, only the first of them is possible.

The damage is confined to the headers. Whatever the order, the two lines consume nine draws together, so `state` is the same when the value rows begin. Those rows fill `v` in a range-for loop with one `next_random` call per iteration, which is already sequenced. This makes the fault easy to overlook, because two files from different builds have the same size and agree in the raw draws behind their rows, yet a byte comparison or a checksum fails on a few header integers.

The remedy is to make the draws somewhere the language fixes their order. Nine named locals would do that, but the fields have no names in this program and I would have to invent some. The elements of a braced initializer list are evaluated from left to right, so an array per header is enough, and the list still reads like the line it produces. I put one field on each line, so that the order of the draws is plain to the next person who changes a range.

The arrays hold `long`, because `rows` is a `long` and the other fields are `int` values that widen without narrowing. A small `print_header` function writes each field with `%6ld` and then a newline. For the same values this produces the same text as the present mix of `%6d` and `%6ld`. Its parameter is a reference to an array of exactly eight elements, and the arrays leave their bound to be deduced, so a forgotten or surplus field fails to compile. I keep the cast of `block + 1` to `int`, so that the block number is converted as it is today.

Left to right is the natural choice, since it matches the order in which the fields appear. The cost is that a build which now evaluates arguments in another order will write different header integers for a given seed. If a checksum of generated output is kept anywhere, it probably has to be renewed once, and that should be checked. No choice of order could spare every build this change.

A test should generate a small file with a fixed seed, using builds from two compilers that order arguments differently, and compare the header lines byte for byte. It should also confirm that each header line still has eight fields of width six. I also extend the comments, so that the guarantee is stated for users and nobody puts two draws back into one argument list.

@@ -5,6 +5,8 @@
 // %12.3f fields), comma (shortest texts, %.7g, of varying magnitude and so
 // of varying width, separated by commas) or tabs (%.6e texts separated by
 // tabs, a row's five values over two lines: three, then two).
+// For the same arguments the headers hold the same integers whichever compiler
+// built the program: their random fields are drawn from left to right.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -16,7 +18,9 @@
 std::uint64_t state;
 
 std::uint64_t next_random() {
-  // xorshift64*: fast and reproducible from the seed.
+  // xorshift64*: fast and reproducible from the seed. Each call advances the
+  // state, so never put two draws into one function call's arguments: the
+  // compiler may evaluate those in any order.
   state ^= state >> 12;
   state ^= state << 25;
   state ^= state >> 27;
@@ -25,6 +29,12 @@
 
 int uniform(int low, int high) {
   return low + static_cast<int>(next_random() % static_cast<std::uint64_t>(high - low + 1));
+}
+
+// Writes one header line: eight integers, each in a field of width six.
+void print_header(const long (&fields)[8]) {
+  for (long field : fields) std::printf("%6ld", field);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -47,9 +57,30 @@
   std::printf(" QOR raw data: %ld blocks of %ld rows, seed %s\n", blocks, rows, argv[3]);
   for (long block = 0; block < blocks; ++block) {
     int day = static_cast<int>(block % 365) + 1;
-    std::printf("%6d%6d%6d%6d%6d%6d%6d%6d\n", uniform(1, 9), static_cast<int>(block + 1), uniform(0, 3),
-                uniform(1, 12), day, uniform(0, 23), uniform(0, 59), uniform(0, 59));
-    std::printf("%6d%6d%6d%6d%6ld%6d%6d%6d\n", 5, uniform(0, 9), uniform(100, 999), 0, rows, 1, uniform(0, 99), 0);
+    // A braced list is evaluated from left to right, unlike function arguments,
+    // so the seed alone decides which draw lands in which field.
+    const long first_header[] = {
+        uniform(1, 9),
+        static_cast<int>(block + 1),
+        uniform(0, 3),
+        uniform(1, 12),
+        day,
+        uniform(0, 23),
+        uniform(0, 59),
+        uniform(0, 59),
+    };
+    print_header(first_header);
+    const long second_header[] = {
+        5,
+        uniform(0, 9),
+        uniform(100, 999),
+        0,
+        rows,
+        1,
+        uniform(0, 99),
+        0,
+    };
+    print_header(second_header);
     for (long row = 0; row < rows; ++row) {
       double v[5];
       for (double& x : v) x = (static_cast<double>(next_random() >> 11) / 9007199254740992.0 - 0.5) * 2.0e4;
